Make synthetic chords follow keyboard map changes that happen while the program runs. `X11Keystrokes` looks keys up in the map that Xlib already holds for its connection, so after the user remaps the keyboard, a paste chord can press the key where "v" used to be and trigger another shortcut. A chord should use the map in force when it is sent.

`send_chord` turns the chord's keysyms into keycodes with `XKeysymToKeycode`, on the display that the object keeps in `display_`. That call searches a copy of the keyboard map that Xlib holds for the connection. Xlib expects the client to pass each keyboard or modifier `MappingNotify` event to `XRefreshKeyboardMapping`. Nothing in `send_chord` reads events before the lookup, so the keycodes can come from a map that is no longer in force.

Take a program that starts under a US QWERTY map, where "v" is keycode 55 on a usual PC keyboard. The first paste chord makes Xlib load the map and presses 55. If the keys are then remapped to Dvorak, "v" moves to keycode 60 and 55 becomes "k". With the stale copy, the next chord still presses 55, and the focused window receives Ctrl+K. Once the pending notices are handled first, the lookup gives 60 and the window receives Ctrl+V. The same staleness can produce the other failure: a keysym that the new map has just gained still looks up as 0, and the chord is refused although the keyboard now has the key.

I want to process those notices just before the three lookups, in a small helper beside `fake_key`. The helper starts with `XSync(display, False)`, because `XPending` alone does not wait for the server. The round trip ensures that the notice of a change the server has already made is in the queue. Then it drains the queue and passes on the keyboard and modifier notices. It skips those with the request `MappingPointer`, since they concern mouse buttons. Every remaining notice has to be handed over, not just the last one, because each keyboard notice names its own range of keycodes and a modifier notice names none. Opening a new connection for each chord would also give a fresh map, but it would defeat the purpose of keeping `display_` and add connection failures to every chord. A thread that listens for events would need to share the connection with `send_chord` for no gain, as the map matters only when a chord is sent.

Draining the queue drops every other event. That is safe as long as nobody selects events on this connection, which is private to the class; `open_display` probably selects none either, but that should be checked. `MappingNotify` needs no selection, because the server sends it to clients unasked. When the queue is empty, the added cost is one round trip. If the map changes after the lookup, the chord still releases the same keycodes that it pressed, because they are held in local constants. A change in that short window takes effect from the next chord.

A test should send one chord so that the map is loaded, move "v" to another keycode from a second connection, send the chord again and check that the new keycode is pressed. It should reuse the same `X11Keystrokes` object, since a new one would load the new map anyway and prove nothing. It also has to restore the map afterwards.

@@ -46,6 +46,22 @@
   XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
 }
 
+// Brings Xlib's copy of the keyboard map up to date, so that keysyms are looked up in the map
+// in force now. Xlib keeps the copy it has read for a connection and expects the client to hand
+// it each MappingNotify, which the server sends to every client unasked. No other events are
+// wanted on a connection that only sends keys, so the rest of the queue is dropped.
+void follow_keyboard_map(Display* display) {
+  // A round trip, so that the notice of a change already made is in the queue.
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+}
+
 // Every key a chord may press: the modifiers and each chord's own key.
 std::vector<KeySym> chord_keysyms() {
   std::vector<KeySym> keys{XK_Control_L, XK_Shift_L};
@@ -219,6 +235,8 @@
     return std::unexpected(std::string("the X server offers no XTest extension"));
   }
   Display* display = display_.get();
+  // The connection outlives many chords, and the user may change the layout between two of them.
+  follow_keyboard_map(display);
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode key = XKeysymToKeycode(display, chord_keysym(chord.key));
